The replay driver takes its inputs only as command-line arguments, so replaying a long, hand-picked set means spelling out every path there. Add an `--inputs-from=F` option that reads paths from a file, one per line, skipping empty lines and failing if the file cannot be read.

Today the argument loop in `main` knows three prefixes, and any other argument goes into `inputs` through the final `else`. A folder argument covers all of its files, so a chosen subset has to be written out path by path. Such a subset could be the inputs that one change touches, or a selection across several folders. That is awkward for scripts and runs into the system's limit on argument length when the set is large.

I read the list inside the argument loop and push each line into the same `inputs` vector. A listed path then takes the same route as one given directly, so a listed folder should work as well, and the order follows the command line: paths from the list land where the option stands. Reading paths from standard input would also work, but a named file is easier to keep and to replay again. Relative paths resolve against the working directory, as they do for direct arguments, and the usage text gains the option.

An unreadable list must not pass as an empty one, because other inputs on the same command line could then make the run succeed without the listed ones. Reading stops either at the end of the file or on an error, so I test `eof()` once after the loop. A list that never opened fails that test, and so does one whose reading breaks off midway. An empty list reaches its end normally and simply adds nothing. A last line without a newline still counts.

Take `--inputs-from=picked.txt`, where the file holds `corpus/a`, an empty line and `corpus/b`. Under the present lines the whole argument becomes one input path, `--inputs-from=picked.txt`. Under the new lines `inputs` receives `corpus/a` and `corpus/b`. If `picked.txt` does not exist, the driver prints `replay: cannot read picked.txt` and returns 1. A test should pin down both cases, and also a missing list given next to a valid input.

@@ -64,9 +64,12 @@
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     return plat::PrintHelp(
         ("usage: " + name +
-         " [--cpu-seconds=S] [--memory-mb=M] [--count-bound=N] FILE-OR-FOLDER...\n"
+         " [--cpu-seconds=S] [--memory-mb=M] [--count-bound=N] [--inputs-from=F]\n"
+         "       [FILE-OR-FOLDER...]\n"
          "  Runs the fuzz target over every input given (the files of a folder); a crash "
          "fails.\n"
+         "  --inputs-from=F  also runs over the files and folders that the file F names,\n"
+         "                   one on each line (empty lines are skipped)\n"
          "  --cpu-seconds=S  an input taking more than S seconds of processor time fails\n"
          "                   (not checked in a sanitised build)\n"
          "  --memory-mb=M    an input raising the peak resident memory by more than M MiB\n"
@@ -89,6 +92,17 @@
       memory_bound = plat::test::kTimesHeld ? plat::ParseDoubleC(argv[i] + 12) : 0;
     } else if (std::strncmp(argv[i], "--count-bound=", 14) == 0) {
       count_bound = std::strtoull(argv[i] + 14, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--inputs-from=", 14) == 0) {
+      // The paths are taken as if they stood here on the command line.
+      const char* list = argv[i] + 14;
+      std::ifstream in(list);
+      for (std::string line; std::getline(in, line);)
+        if (!line.empty()) inputs.push_back(line);
+      // Short of its end, the list did not open or could not be read through.
+      if (!in.eof()) {
+        std::fprintf(stderr, "replay: cannot read %s\n", list);
+        return 1;
+      }
     } else {
       inputs.push_back(argv[i]);
     }
